The private mailbox table test frees its blocks while their addresses are still registered, although an owner must withdraw a mailbox before freeing it. Make the test respect that, even when it stops early, and check which blocks accept messages after an entry is reused.

PrivateMailboxTableHasAnEnd fills the table with kFbPrivateMailboxes blocks, sees one more refused, releases blocks[3] and registers extra in its place. Then the test body ends, and the plain std::unique_ptr objects free their memory. FbMailboxRelease is documented as the call that withdraws a private mailbox before its owner frees it, and the test makes that call for blocks[3] only. With kFbPrivateMailboxes at 16, the 15 other blocks and extra are freed while registered, so 16 table entries point to freed memory. The fixture's TearDown probably discards the table with the system, but it runs only after the locals are gone. Until then, an unrelated block allocated at one of those addresses would count as a mailbox.

A release loop at the end of the test would be the obvious cure, but the ASSERT_EQ inside the filling loop returns from the function when it fails and would skip that loop. I therefore tie the release to ownership: a deleter calls FbMailboxRelease and then deletes the block. This covers the normal end and the early return alike. The vector still holds pointers, so the registered addresses stay the same while it grows.

The deleter also runs for blocks that are not registered, such as blocks[3] after its explicit release, or extra if the test stops between its creation and its registration. FbMailboxRelease answers 0 for such an address and leaves the block untouched, so the deleter can ignore the result. The explicit release of blocks[3] keeps its check for 1, because that answer is part of what the test is about.

The present checks also stop at the answer 1 for the second FbMailboxInit of extra. They would still pass if that registration had displaced a block other than blocks[3]. Sending one message to each block settles this: extra answers 1, blocks[3] answers 0, and a neighbour such as blocks[4] answers 1. The rings are empty at that point, so a 0 can only mean that the address is not registered.

@@ -11,6 +11,16 @@
 #include "tests/plclink/kernel/fb_fixture.h"
 
 namespace {
+
+// Frees a private mailbox block as its owner has to: the registration goes first, so the system
+// never keeps the address of a freed block. For an unregistered block the release does nothing.
+struct ReleaseAndDelete {
+  void operator()(FbInstance *block) const {
+    FbMailboxRelease(block);
+    delete block;
+  }
+};
+using PrivateBlock = std::unique_ptr<FbInstance, ReleaseAndDelete>;
 
 class FbMessageTest : public FbTest {
 protected:
@@ -176,15 +186,20 @@
 
 TEST_F(FbMessageTest, PrivateMailboxTableHasAnEnd) {
   // The vector holds pointers, so the blocks keep their registered addresses while it grows.
-  std::vector<std::unique_ptr<FbInstance>> blocks;
+  std::vector<PrivateBlock> blocks;
   for (int i = 0; i < kFbPrivateMailboxes; ++i) {
-    blocks.push_back(std::make_unique<FbInstance>());
+    blocks.emplace_back(new FbInstance());
     ASSERT_EQ(FbMailboxInit(blocks.back().get()), 1);
   }
-  auto extra = std::make_unique<FbInstance>();
+  PrivateBlock extra(new FbInstance());
   EXPECT_EQ(FbMailboxInit(extra.get()), 0);
   EXPECT_EQ(FbMailboxRelease(blocks[3].get()), 1);
   EXPECT_EQ(FbMailboxInit(extra.get()), 1);
+  // extra took the entry of blocks[3]; the other blocks are still registered.
+  EXPECT_EQ(FbMessageSend(extra.get(), 1, 0, 0, 0, 0), 1);
+  for (const PrivateBlock &block : blocks) {
+    EXPECT_EQ(FbMessageSend(block.get(), 1, 0, 0, 0, 0), block == blocks[3] ? 0 : 1);
+  }
 }
 
 } // namespace
